In the network edition, when a data backup or restore fails because of the server's tools, the operator sees only the command's general sentence. A wrong password, a stopped server, a missing pg_dump and an archive from another system all look alike. The warning box should also say why: that the tool could not be run, what it reported, or that the archive lacks one of this system's tables. An archive that cannot be written because of its folder should be explained as it is for the database file. Result codes and successful runs stay the same.

The network edition copies its database with pg_dump and pg_restore, and `runServerTool` reduces each run to an exit code. Everything that explains a failure is lost at that point. When `output` is null the error channel is forwarded to the program's own standard error, which an operator at a desktop probably never sees. When `output` is given, as for the `--list` run, the error text is captured by `QProcess` and then never read.

The second half of the problem is in `copyFailure`. Its two later branches, for a backup file that is not this system's database and for a target that cannot be written, both require `!server`. A server failure that gets that far therefore ends at the empty `QString()`, and `run` then shows `c.failed` alone. That is an honest answer today, because nothing has been handed to `copyFailure` that it could say about the server.

Take a backup with a wrong password. pg_dump typically writes something like `pg_dump: error: connection to server at "127.0.0.1", port 5432 failed: FATAL: password authentication failed` and exits with 1. At present `rc` is 1, the partial archive is deleted and the result is -1. `source` is empty for a server backup, so the missing-source branch is skipped, the next branch is for a restore only, and the cause is empty. With the new code the result is still -1, but the box carries that message, says that any existing backup is untouched, and asks the operator to remove the cause and try again.

The obvious route would be a further parameter on `dumpServerToBackup` and `restoreServerFromBackup`, as the file copies have `noRoom`. Those two are declared in the header and the tests call them with three arguments, so I leave their signatures alone. The work moves into `dumpServer` and `restoreServer` in the anonymous namespace, which take a `QString* cause`, and the public functions become thin wrappers that discard it. `run` calls the inner ones directly.

I also considered new result codes for a missing tool or a refused login. The documented answers are 1, -1 and -2, and a code could not carry the tool's own words anyway. A string beside the unchanged code is enough, and it keeps each return value as it is.

Inside `runServerTool` I separate failing to start from failing later. When `waitForStarted` answers false, the cause names the program, includes `QProcess::errorString()` and tells the operator to check that the client tools are installed and in PATH. This is probably the most common trouble on a new workstation, and the tool itself cannot report it. For a later failure the captured error channel is the source.

The raw error text should not go into a message box as it stands. When pg_restore stops on a failed SQL command, it usually prints the command too, and a table definition can run over many lines. `toolFailure` therefore prefers lines that begin with the tool's name followed by a colon, and keeps the last three of them. If the output is `pg_restore: while PROCESSING TOC:`, `pg_restore: from TOC entry 215`, `pg_restore: error: could not execute query` and then ten lines of SQL, the box gets the first three lines and none of the SQL.

I do not search for the word "error", because these tools translate their messages and the desktop is probably Chinese. The name prefix does not depend on the language. If no line has the prefix, as when a wrapper script complains in its own format, the last three non-blank lines of any kind are used. If there is no text at all, the box says that the tool gave no reason, so a failed run always yields a non-empty cause.

Capturing the channel would silence what is forwarded today for the dump and the actual restore. I keep that by writing the captured text to `stderr` once the run is over, under the same condition as before, namely that `output` is null. The text now arrives at the end of the run instead of during it. `waitForFinished` drains both channels while it waits, so a talkative tool cannot block on a full pipe.

The restore has one failure that no tool reports: the archive lists correctly but lacks a required table. `restoreServer` fills the cause itself there, with the archive's full path and the first missing table. An archive that pg_restore cannot list gets the tool's own message instead. A path that is no file leaves the cause empty, because `copyFailure` already has a sentence for a missing backup file and checks for it earlier.

In `copyFailure` the `server` flag gives way to `serverCause`. A non-empty cause is returned after the checks for the folder, for disk space and for the missing source, so those more specific sentences still come first. With the flag gone, the two later branches apply to both editions. For a server backup that answers -2 the cause is empty and `target` is the archive, so a folder in the archive's place or a folder without write permission is now explained by `sys::writeFailure`. Any other write failure still shows the command's sentence alone.

A server restore passes an empty `target`, and the write check would make no sense for it. It cannot get there: -2 from `restoreServer` means that the second pg_restore run failed, which always sets the cause. What can reach the branch above it is a folder standing where the archive should be. It gives -1 without a cause and is described as a file that is not this system's database, which is fair.

The closing sentence can say that the database is unchanged because the restore uses `--single-transaction`, and that an existing backup is unchanged because pg_dump writes to the partial file. The password goes only into the child's environment, and these tools do not normally print it, so quoting their messages should be safe. `serverCause` is written on the worker thread and read after `copyWhileWaiting` has returned, exactly as `noRoom` is for the file copies.

Tests should first confirm that the three-argument functions still answer 1, -1 and -2 as they do now. After that, I would run `databaseBackup` with a wrong server password and check that the box text starts with the command's sentence and contains `pg_dump:`. A PATH without the tools should give a text that names pg_dump, and restoring an archive of a foreign database should name a missing table. One more case is worth having: a backup folder without write permission, which should produce the write failure for the archive.

@@ -61,36 +61,76 @@
 
 namespace {
 
-// Runs one of the server's tools to its end: its exit code, or -1 when it cannot be started.
-// Its output is kept in `output` when asked for. The password goes into the child's
-// environment only, never onto a command line that other users of the machine can read.
+// Why the server's tool `program` did not do its job, from what it wrote on its error channel:
+// its last messages. A line that begins with the tool's name is a message; the others mostly
+// continue one (a long SQL command), so they are taken only when no line begins so.
+QString toolFailure(const QString& program, const QByteArray& errors) {
+    constexpr qsizetype kMostLines = 3;
+    const QString prefix = program + u':';
+    QStringList messages;
+    QStringList all;
+    for (const QByteArray& line : errors.split('\n')) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        all.append(text);
+        if (text.startsWith(prefix)) {
+            messages.append(text);
+        }
+    }
+    const QStringList& lines = messages.isEmpty() ? all : messages;
+    if (lines.isEmpty()) {
+        return QStringLiteral("服务器的工具 %1 没有做完,也没有说明原因。").arg(program);
+    }
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - kMostLines);
+    return QStringLiteral("服务器的工具 %1 没有做完,它报告:\n%2")
+        .arg(program, lines.mid(first).join(u'\n'));
+}
+
+// Runs one of the server's tools to its end: its exit code, or -1 when it cannot be started
+// or breaks off. Its output is kept in `output` when asked for; unless it answers 0, `cause`
+// gets the reason in the operator's words. The password goes into the child's environment
+// only, never onto a command line that other users of the machine can read.
 int runServerTool(const QString& program, const ServerSettings& server, const QString& password,
-                  const QStringList& arguments, QByteArray* output = nullptr) {
+                  const QStringList& arguments, QString* cause, QByteArray* output = nullptr) {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PGPASSWORD"), password);
     environment.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("10"));
     tool.setProcessEnvironment(environment);
-    tool.setProcessChannelMode(output ? QProcess::SeparateChannels
-                                      : QProcess::ForwardedErrorChannel);
+    tool.setProcessChannelMode(QProcess::SeparateChannels);
     tool.setStandardInputFile(QProcess::nullDevice());
     tool.start(program, QStringList{QStringLiteral("--host"), server.host, QStringLiteral("--port"),
                                     QString::number(server.port), QStringLiteral("--username"),
                                     server.user, QStringLiteral("--no-password")} +
                             arguments);
-    if (!tool.waitForStarted(30000) || !tool.waitForFinished(-1)) {
+    if (!tool.waitForStarted(30000)) {
+        *cause = QStringLiteral(
+                     "服务器的工具 %1 不能运行(%2)。请确认这台计算机装有 PostgreSQL 的客户端"
+                     "工具,并且 PATH 中有它所在的文件夹。")
+                     .arg(program, tool.errorString());
         return -1;
     }
+    const bool finished = tool.waitForFinished(-1);
+    const QByteArray errors = tool.readAllStandardError();
     if (output != nullptr) {
         *output = tool.readAllStandardOutput();
-    }
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-}
-
-}  // namespace
-
-int dumpServerToBackup(const ServerSettings& server, const QString& password,
-                       const QString& archive) {
+    } else {
+        std::fputs(errors.constData(), stderr);  // whole, for whoever reads the program's own
+    }
+    const int code =
+        finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    if (code != 0) {
+        *cause = toolFailure(program, errors);
+    }
+    return code;
+}
+
+// dumpServerToBackup, with the reason in `cause` when the server's tool failed (-1). With -2
+// `cause` stays empty: the archive's own place tells why.
+int dumpServer(const ServerSettings& server, const QString& password, const QString& archive,
+               QString* cause) {
     // Written beside the archive and put in its place when complete, so that a failed backup
     // leaves the last good one.
     const QString part = archive + QStringLiteral(".part");
@@ -103,7 +143,8 @@
     }
     const int rc = runServerTool(QStringLiteral("pg_dump"), server, password,
                                  {QStringLiteral("--format=custom"), QStringLiteral("--file"), part,
-                                  QStringLiteral("--dbname"), server.database});
+                                  QStringLiteral("--dbname"), server.database},
+                                 cause);
     if (rc != 0) {
         QFile::remove(part);
         return -1;
@@ -116,15 +157,17 @@
     return 1;
 }
 
-int restoreServerFromBackup(const ServerSettings& server, const QString& password,
-                            const QString& archive) {
+// restoreServerFromBackup, with the reason in `cause` when it fails; `cause` stays empty when
+// `archive` is no file.
+int restoreServer(const ServerSettings& server, const QString& password, const QString& archive,
+                  QString* cause) {
     if (!QFileInfo(archive).isFile()) {
         return -1;
     }
     // Only an archive that holds every table of this system replaces the server's data.
     QByteArray contents;
     if (runServerTool(QStringLiteral("pg_restore"), server, password,
-                      {QStringLiteral("--list"), archive}, &contents) != 0) {
+                      {QStringLiteral("--list"), archive}, cause, &contents) != 0) {
         return -1;
     }
     QSet<QString> tables;
@@ -137,6 +180,9 @@
     }
     for (const QString& table : schema::requiredTables()) {
         if (!tables.contains(table)) {
+            *cause = QStringLiteral("备份文件 %1 不是本系统的数据库:其中没有表 %2。")
+                         .arg(QDir::toNativeSeparators(QFileInfo(archive).absoluteFilePath()),
+                              table);
             return -1;
         }
     }
@@ -146,8 +192,23 @@
                       {QStringLiteral("--clean"), QStringLiteral("--if-exists"),
                        QStringLiteral("--single-transaction"), QStringLiteral("--exit-on-error"),
                        QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
-                       QStringLiteral("--dbname"), server.database, archive});
+                       QStringLiteral("--dbname"), server.database, archive},
+                      cause);
     return rc == 0 ? 1 : -2;
+}
+
+}  // namespace
+
+int dumpServerToBackup(const ServerSettings& server, const QString& password,
+                       const QString& archive) {
+    QString cause;
+    return dumpServer(server, password, archive, &cause);
+}
+
+int restoreServerFromBackup(const ServerSettings& server, const QString& password,
+                            const QString& archive) {
+    QString cause;
+    return restoreServer(server, password, archive, &cause);
 }
 
 namespace {
@@ -194,11 +255,13 @@
 
 namespace {
 
-// Why a copy of the database files failed, in the operator's words with what to do; empty
-// when nothing more than the command's own sentence can be said. `backup`: the copy went from
-// `source` (the working database) into the backup folder, else back from the backup `source`.
-QString copyFailure(bool backup, bool server, const QString& source, const QString& target,
-                    int result, bool noRoom) {
+// Why a copy failed, in the operator's words with what to do; empty when nothing more than the
+// command's own sentence can be said. `backup`: the copy went from `source` (the working
+// database) into the backup folder, else back from the backup `source`. The server's database
+// has no file: its `source` or `target` is empty. `serverCause`: what dumpServer or
+// restoreServer said, empty for the database file.
+QString copyFailure(bool backup, const QString& serverCause, const QString& source,
+                    const QString& target, int result, bool noRoom) {
     const QString folder = QFileInfo(backup ? target : source).absolutePath();
     const auto shown = [](const QString& path) {
         return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
@@ -224,13 +287,20 @@
                             "文件放回这里,再做一次数据恢复。")
                             .arg(shown(source));
     }
-    if (result == -1 && !backup && !server) {
+    if (!serverCause.isEmpty()) {
+        return serverCause + u'\n' +
+               (backup ? QStringLiteral(
+                             "原有的备份(如果有)没有改动。请排除这个原因,再做一次数据备份。")
+                       : QStringLiteral("数据库没有改动。请排除这个原因,再做一次数据恢复。"));
+    }
+    if (result == -1 && !backup) {
         return QStringLiteral(
                    "备份文件 %1 不是本系统的数据库,或者已经损坏;数据库没有改动。请换一个"
                    "完好的备份文件,再做一次数据恢复。")
             .arg(shown(source));
     }
-    if (result == -2 && !server) {
+    // A failed restore to the server has given its cause above, so `target` is a file here.
+    if (result == -2) {
         if (QFileInfo(target).isDir()) {
             return sys::writeFailure(target, EISDIR);
         }
@@ -263,6 +333,7 @@
     QString source;       // what was copied
     QString target;       // where the copy went
     bool noRoom = false;  // and its disk had no room for it
+    QString serverCause;  // why the server's copy failed
     if (const auto& server = a.databaseServer) {
         // The network edition: the server's database goes into one archive of the server's
         // own tools in the same folder, and comes back from it.
@@ -273,9 +344,10 @@
         }
         source = c.backup ? QString() : archive;
         target = c.backup ? archive : QString();
-        i = copyWhileWaiting(box, [&c, server = *server, password = a.databasePassword, archive] {
-            return c.backup ? dumpServerToBackup(server, password, archive)
-                            : restoreServerFromBackup(server, password, archive);
+        i = copyWhileWaiting(box, [&c, &serverCause, server = *server,
+                                   password = a.databasePassword, archive] {
+            return c.backup ? dumpServer(server, password, archive, &serverCause)
+                            : restoreServer(server, password, archive, &serverCause);
         });
     } else {
         const QString ydbname = QStringLiteral("./") + a.gc_exename + QStringLiteral(".db");
@@ -299,8 +371,7 @@
         ui::messageBox(QStringLiteral("提示"), c.succeeded);
     } else {
         // The command's sentence, then the cause and what to do where it is known.
-        const QString cause =
-            copyFailure(c.backup, a.databaseServer.has_value(), source, target, i, noRoom);
+        const QString cause = copyFailure(c.backup, serverCause, source, target, i, noRoom);
         ui::messageBox(QStringLiteral("警告"),
                        cause.isEmpty() ? c.failed : c.failed + u'\n' + cause);
     }
